A script sent with `-f` stops at its first failure. One refused request, or under `-e` one answer with a status code other than 0, keeps the later lines from being sent. Add an option `--rejects FILE` that makes the script go on after these two failures and collects the lines concerned in FILE, with their place and the reason, so that they can be corrected and sent as a script. Other failures still end the script. The exit status must still show that something was rejected, and FILE must not overwrite the script. The message about a failed request should not run into the progress line.

The loop that sends a script treats every status other than `ANSWERED` alike: it returns that status at once, and the help text says so, "The first failure ends the script". That is a safe default, but it is awkward for a long script of independent requests, such as the deletions in the help text's own example. One bad line stops the work, and the user has to find the place, cut off what was already sent and start again.

The statuses do not all mean the same, though. `REFUSED` and `STATUS_NOT_0` both mean that the server received the request and answered it, so the next line has a fair chance. `NO_ANSWER` means that a whole waiting time has passed, and the following line would most likely wait just as long. `FAILED` covers an unknown host, a request that is too long and an answer that can't be written. I therefore let the script go on after the first two statuses and keep the early end for the others.

A plain switch that only ignores failures would be smaller, but it would leave the user with little to work on. Under `-e` nothing is said on standard error about an answer with another status code, so a script that went on would not show which line was meant. Writing the failed lines to a file answers both questions: what went wrong and what is still to be done. Since a script passes over lines whose first word begins with `#`, the file can hold the reasons as comments and still be a valid script.

Take a script names.txt with three lines, `DB D USERS ID anna`, `DB D USERS ID bert` and `DB D USERS ID carl`, of which the server refuses the second. Today the message names line 2, the third request is never sent and the exit status is 3. With `--rejects left.txt` the same message appears and the third request is sent. Then left.txt holds `# names.txt, line 2: refused by the server` followed by `DB D USERS ID bert`. At the end one line tells that one request was rejected and where its line is, and the exit status is 3.

Now let no request be refused, but let the first answer begin with 7 under `-e`. Today the answer is printed, the tool exits with 5, and lines 2 and 3 are not sent. With the option the answer is still printed, line 1 goes to the file under a comment ending in `the status code is not 0`, the other two are sent and the exit status is 5. Without `-e` the same answer counts as `ANSWERED`, so nothing is written for it. The option doesn't change what counts as a failure.

If a script has rejected lines and reaches its end, the exit status is that of the first rejected request. That is the status the tool would have given without the option, so a caller that tests for 3 or 5 keeps a meaningful result. If something else ends the script early, that status wins, because then there are lines which were neither sent nor collected. The count of rejected requests is told in both cases, since the file is useful either way.

The line has to be copied before it is split. `raclient_next_word` writes into the line it reads, so after `words()` the buffer no longer holds what the user wrote. I take the text first, without its line feed, and the writer adds one. That also covers a last line that has no line feed. Zero bytes are no concern, because a line that holds one ends the script before the copy is made.

The comment above each line uses the place that the failure messages already use. A file name may contain a line feed, which would end the comment early and turn the rest of the name into a request when the file is sent. Passing the place through `as_line` prevents that, because it writes a line feed as `\n` in visible form.

Opening the file empties it, and I do that before the first request. An unwritable path then costs no request, and left-overs from an earlier run can't be mistaken for new ones. The danger is a user who sends left.txt again and names left.txt for the rejects as well: the script would be emptied before it is read. So I compare device and inode of the open script with those of the path before the file for the rejects is opened, and refuse with the status for wrong usage. This also catches a link and a script redirected to standard input. The comparison applies to regular files only, so naming /dev/null twice does no harm.

Each rejected line is flushed as soon as it is written. If the user interrupts a long script, the lines collected so far are in the file. If writing fails, for instance on a full disk, the script ends with `FAILED` and the system's reason. Going on would lose exactly the information the option was given for.

Two uses make no sense and are refused along with the other checks of the command line. Without `-f` there is no script to go on with. And `-` means standard input to `-f`, so a file of that name would not be sent again by the same word; I ask for a real name instead. Both checks stand behind the existing ones, so a command line that is already wrong today gets the message it gets now.

The progress line needs a small correction. `make_way` clears it only when standard output is a terminal. With the answers redirected to a file and standard error on the terminal, the message about a refused request is appended to the progress text. Until now this could happen once, right before the end; with this option it could happen for many lines. I let `make_way` take the stream that is about to be written, and `ask` names standard error for a failure. The progress line still stays in place while answers go to a file. This improves the message without the option as well.

For the structure I keep the loop as its own function and let `run_script` open the files, start the loop and report afterwards. The `Progress` object lives in the loop's function, so its destructor has cleared the line before the count of rejected requests is told. The file itself is held by an `OwnedFile`, which closes it on every return. The remark at `has_failed` names the function that calls it, so it has to follow.

A test should pin down the three-line script with a refusal in the middle: the third request arrives, the file's content is exact and the exit status is 3. It should repeat this with `-e` and another status code, and check that a run without rejections leaves an empty file and exits with 0. Further cases are a server that falls silent after a rejection, which must give 4, and a script named as its own reject file, which must give 2 and leave the script unchanged. Finally, the file should be sent back as a script, to show that its comments are passed over.

@@ -47,6 +47,8 @@
     "\n"
     "  -f FILE          sends each line of FILE, - for standard input, as a request\n"
     "  -e               takes a status code other than 0 in an answer for a failure\n"
+    "  --rejects FILE   with -f: goes on after a request that is refused, or that -e takes for\n"
+    "                   a failure, and writes its line to FILE, which is emptied first\n"
     "  -i INTERVAL      seconds after which a request is sent again, 1 to 86400; default 3\n"
     "  -n TRIES         how many intervals to wait for an answer, 1 to 100000; default 5\n"
     "  -VELROOT DIR     root directory, where the server's access key is found in\n"
@@ -85,9 +87,16 @@
     "In a script each line is a request. Its words are parted by white space. A word in\n"
     "double quotes may hold white space, or nothing; \\\" in it stands for a double quote. Lines\n"
     "without words are passed over, and those whose first word begins with #. The first\n"
-    "failure ends the script. A long script shows on a terminal how far it is.\n"
+    "failure ends the script, unless --rejects takes it. A long script shows on a terminal\n"
+    "how far it is.\n"
     "\n"
     "  printf 'DB D USERS ID %s\\n' anna bert | raclient -e 127.0.0.1 4000 -f -\n"
+    "  raclient -e --rejects left.txt 127.0.0.1 4000 -f names.txt\n"
+    "\n"
+    "The second example writes to left.txt the lines whose requests are refused or answered\n"
+    "with another status code than 0, each under a comment that says where it stood and why.\n"
+    "Mended, left.txt can be sent as a script itself. A request that gets no answer or can't\n"
+    "be sent ends the script all the same.\n"
     "\n"
     "127.0.0.1 is always the loopback address. localhost is the address in the file\n"
     "etc/bindip of the root directory, and without one this machine's own address.\n"
@@ -95,11 +104,13 @@
     "Exit status:\n"
     "  0  answered, whatever the status code in the answer\n"
     "  1  the request could not be sent (HOST unknown, too many or too long WORDs, KEYFILE or\n"
-    "     script not readable), or the answer could not be written\n"
+    "     script not readable), or the answer or the FILE of --rejects could not be written\n"
     "  2  wrong usage\n"
     "  3  refused by the server\n"
     "  4  no answer\n"
     "  5  with -e: the first string of the answer is not 0\n"
+    "With --rejects a script that is sent to its end gives the status of the first request\n"
+    "rejected, 3 or 5, or 0 if there was none.\n"
     "The reason of 1 to 4 is on standard error.\n";
 
 // Filled by read_arguments, checked by check and used by run; `words` points into argv.
@@ -107,6 +118,7 @@
     int interval = 0;  // 0: the library's default
     int tries = 0;
     const char *script = nullptr;
+    const char *rejects = nullptr;  // null: the first failure ends the script
     bool needs_status_0 = false;
     bool frames = false;
     bool as_json = false;
@@ -118,7 +130,7 @@
 
 // ---- Arguments ------------------------------------------------------------------------------------------------------
 
-enum LongOption { ROOT = 256, HARDEN, ENCODE, JSON, TABLE };
+enum LongOption { ROOT = 256, HARDEN, ENCODE, JSON, TABLE, REJECTS };
 
 // With getopt_long_only, a single dash also works, as in -VELROOT, -HARDEN or -json. A single-dash
 // word that matches no long option falls back to the short options.
@@ -128,6 +140,7 @@
                                    {"encode", no_argument, nullptr, ENCODE},
                                    {"json", no_argument, nullptr, JSON},
                                    {"table", required_argument, nullptr, TABLE},
+                                   {"rejects", required_argument, nullptr, REJECTS},
                                    {nullptr, 0, nullptr, 0}};
 
 // Digits only and not empty, so "-3" or "+3" are taken as headings, not as a count.
@@ -188,6 +201,9 @@
         case TABLE:
             given.headings = headings_in(optarg);
             return;
+        case REJECTS:
+            given.rejects = optarg;
+            return;
         // The leading ':' in the option string makes a missing value come back as ':', and
         // argv[optind - 1] names that option.
         case ':':
@@ -217,6 +233,10 @@
     if (given.words.empty() && given.script == nullptr) wrong_usage("WORD or -f FILE is missing");
     if (!given.words.empty() && given.script != nullptr) wrong_usage("there are both WORDs and -f FILE");
     if (given.as_json && !given.headings.empty()) wrong_usage("there are both --json and --table");
+    if (given.rejects == nullptr) return;
+    if (given.script == nullptr) wrong_usage("--rejects goes with -f FILE only");
+    // To -f a "-" is standard input, so a file of that name could not be sent again like any other.
+    if (std::string_view(given.rejects) == "-") wrong_usage("--rejects needs the name of a file, not -");
 }
 
 /** Options stand in front of HOST, PORT or the first WORD, but not behind that: WORDs may begin with a dash. */
@@ -352,10 +372,10 @@
     // Clears on destruction, so the shell prompt does not land behind a stale progress line.
     ~Progress() { clear(); }
 
-    /** Before results are printed, which would mix with it. */
-    void make_way() {
+    /** Before something is printed on `stream`, which would mix with it on a terminal. */
+    void make_way(FILE *stream) {
         // When stdout goes to a file, the line on stderr does not mix with the results and stays.
-        if (is_terminal(stdout)) clear();
+        if (is_terminal(stream)) clear();
     }
     void count(int lines, int requests) {
         if (!is_wanted_ || Clock::now() < next_) return;
@@ -394,8 +414,15 @@
     Script &operator=(const Script &) = delete;
 
     bool is_open() const { return stream_ != nullptr; }
-    // Valid only on an open stream; run_script calls it only after the loop has run on one.
+    // Valid only on an open stream; send_lines calls it only after the loop has run on one.
     bool has_failed() const { return ferror(stream_) != 0; }
+    /** Whether `path` leads to the very file that is read here, by whatever name. Needs an open stream as well. */
+    bool is_file(const char *path) const {
+        struct stat ours {};
+        struct stat theirs {};
+        return fstat(fileno(stream_), &ours) == 0 && stat(path, &theirs) == 0 && S_ISREG(ours.st_mode) &&
+               ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    }
 
     bool next_line() {
         // getline grows line_ as needed and returns -1 at the end or on an error. number_ counts
@@ -407,6 +434,12 @@
     // strlen stops at the first zero byte, so a shorter result than getline's length means the
     // line holds one.
     bool has_zero_byte() const { return strlen(line_) != static_cast<size_t>(length_); }
+
+    /** The line without its line feed; to be taken before words(), which writes into the line. */
+    std::string text() const {
+        const std::string_view line(line_, static_cast<size_t>(length_));
+        return std::string(line.substr(0, line.find('\n')));
+    }
 
     /** The line's words; none for a comment. One more than a request may have are enough to have it refused. */
     std::vector<char *> words() const {
@@ -443,29 +476,84 @@
     const int count = raclient_udp_request(client, words.count(), words.vector());
     // Clears the progress line before anything is printed, whether the answer or the failure
     // message.
-    progress.make_way();
+    progress.make_way(count >= 0 ? stdout : stderr);
     return count >= 0 ? print_results(client, count, given) : tell_failure(client, count, where);
 }
 
-ExitStatus run_script(RA_CLIENT_S *client, const Arguments &given) {
-    Script script(given.script);
-    if (!script.is_open()) return fail(FAILED, "cannot read %s: %s", given.script, strerror(errno));
+/** The lines of a script whose requests the server turned down, in a file that is a script again. */
+class Rejects {
+public:
+    // Opening empties the file. Without a path nothing is taken.
+    explicit Rejects(const char *path) : file_(path != nullptr ? fopen(path, "we") : nullptr) {}
+
+    bool is_open() const { return file_.is_open(); }
+
+    /** Whether the script goes on after such a failure: the server has answered, so the next request may succeed. */
+    bool takes(ExitStatus status) const { return is_open() && (status == REFUSED || status == STATUS_NOT_0); }
+
+    /** Writes the line under a comment with its place and the reason. False if that failed; errno tells why. */
+    bool add(ExitStatus status, const std::string &place, const std::string &text) {
+        const char *reason = status == REFUSED ? "refused by the server" : "the status code is not 0";
+        // as_line keeps a line feed in the script's name from ending the comment.
+        fprintf(file_.get(), "# %s%s\n%s\n", as_line(place).c_str(), reason, text.c_str());
+        // At once, so that the lines are there even if the script is interrupted.
+        if (fflush(file_.get()) != 0 || ferror(file_.get()) != 0) return false;
+        if (count_++ == 0) first_status_ = status;
+        return true;
+    }
+    int count() const { return count_; }
+    /** ANSWERED as long as there is none. */
+    ExitStatus first_status() const { return first_status_; }
+
+private:
+    OwnedFile file_;
+    int count_ = 0;
+    ExitStatus first_status_ = ANSWERED;
+};
+
+/** Sends line after line, up to the first failure that `rejects` does not take. */
+ExitStatus send_lines(RA_CLIENT_S *client, const Arguments &given, Script &script, Rejects &rejects) {
     Progress progress;
     int requests = 0;
     while (script.next_line()) {
         // A zero byte would silently cut the words, so the whole script is stopped instead.
         if (script.has_zero_byte()) return fail(FAILED, "%sthere is a zero byte in it", script.place().c_str());
+        const std::string text = script.text();
         const std::vector<char *> words = script.words();
         if (words.empty()) continue;
         const ExitStatus status = ask(client, words, given, progress, script.place());
-        // The first status other than ANSWERED ends the script, the -e STATUS_NOT_0 included, and
-        // becomes the exit status.
-        if (status != ANSWERED) return status;
+        // A status other than ANSWERED, the -e STATUS_NOT_0 included, ends the script and becomes
+        // the exit status, unless --rejects takes it: then the line is kept and the next one sent.
+        if (status != ANSWERED) {
+            if (!rejects.takes(status)) return status;
+            if (!rejects.add(status, script.place(), text)) {
+                return fail(FAILED, "cannot write %s: %s", given.rejects, strerror(errno));
+            }
+        }
         progress.count(script.number(), ++requests);
     }
     // getline's -1 means either the end or a read error; ferror tells which.
     if (script.has_failed()) return fail(FAILED, "cannot read %s: %s", script.name().c_str(), strerror(errno));
     return ANSWERED;
+}
+
+ExitStatus run_script(RA_CLIENT_S *client, const Arguments &given) {
+    Script script(given.script);
+    if (!script.is_open()) return fail(FAILED, "cannot read %s: %s", given.script, strerror(errno));
+    // Checked before Rejects opens the file, which would empty the script.
+    if (given.rejects != nullptr && script.is_file(given.rejects)) {
+        return fail(WRONG_USAGE, "%s is the script itself; --rejects needs another file", given.rejects);
+    }
+    Rejects rejects(given.rejects);
+    if (given.rejects != nullptr && !rejects.is_open()) {
+        return fail(FAILED, "cannot write %s: %s", given.rejects, strerror(errno));
+    }
+    const ExitStatus status = send_lines(client, given, script, rejects);
+    if (rejects.count() > 0) {
+        tell("requests rejected: %d, their lines are in %s", rejects.count(), given.rejects);
+    }
+    // What ended the script early counts for more than the failures it went on after.
+    return status != ANSWERED ? status : rejects.first_status();
 }
 
 // ---- The whole ------------------------------------------------------------------------------------------------------------
